In the EasyComm front end, the difference between azimuth and elevation is written out again wherever it matters: when a target word is range-checked, merged and stored, when a position is reported, and when a move is turned into a target. Steps are also built from six positional values, most of them fillers. A mix-up between the axes or between two ends of travel is easy to make and hard to spot.

State those facts once and have parsing and replying both follow them. Every command must keep its present meaning, requests, answers and merging.

The protocol has two axes and four moves, and the present code has no single description of either. In `parse_line()` the target branch asks `head == "AZ"` three separate times: once to pick the range to check, once to pick the field that decides whether the word joins the last step, and once to pick the field that receives the value. `reply()` then makes the same choice again, this time with the letter `'A'`, to pick the position to report.

The moves have the same problem, split between two functions. `parse_line()` accepts the words ML, MR, MU and MD and stores the second letter in `Step::move`. `reply()` has to know what each letter means, and it does so with two conditions that each contain a nested conditional: the first picks the azimuth and one of its limits, the second the elevation and one of its limits. Swapping `l.max_az` and `l.min_az` there would still compile and would drive the rotor the wrong way.

The third weak point is how steps are built. `Step{Kind::Move, kNone, kNone, "", w[1], ""}` relies on the reader knowing the order of six fields, of which two matter. The same positional form appears for Report, Stop, Park and Local, and again in `reply()` for Target, while the target branch in `parse_line()` sets the fields by name instead. The two NaN fillers are essential, because `az` and `el` have no default value in `Step`, so a form that forgets them would leave them uninitialised.

I want one table for the axes and one for the moves, both placed next to `kNone`. An `Axis` row holds the command word and pointers to the members that keep that axis in a step, in a station result and in the limits. A `Travel` row holds the move letter, the step member it sets and the limit it runs to. With these, each fact about an axis or a move stands on one line where it can be checked at a glance.

Pointers to members suit this better than the alternatives. An index into arrays would need `Step`, `StationResult` and `RotatorLimits` to change shape, and all three are declared elsewhere and shared with other code. Lambdas or small accessor functions per axis would work, but they would spread the facts out again. The pointers are constant expressions, so the tables can be `constexpr`, as `kNone` already is.

I also considered a single table for all the commands, with a handler for each. I decide against it, because stop, park and version have almost nothing in common with each other: stop merges with a preceding stop, park never merges, and version carries text from `version_`. A short chain of conditions says that more plainly. The parts that really repeat are the axes, the moves and the building of steps, so those are the parts I factor out.

For building steps, `make_step()` returns a step of a given kind with both axes at `kNone`, and `add_step()` queues one and returns a reference to it. A caller then sets by name the one field it cares about, such as `move` or `words`. `last_of()` returns the last queued step if it is of the wanted kind and null otherwise, which is the test that Target, Report and Stop all need before they merge.

The lookup of an axis has to behave exactly as the old prefix test does. `axis_of()` compares the first two characters of a word with the row's word, so a one-letter word such as "A" matches nothing. When an axis is found, a word longer than two characters is a target and a word of exactly two is a report, which are the same two cases as now. No other command handled there begins with AZ or EL, so asking for the axis first takes no word away from another branch.

The range test keeps its form, with inclusive bounds taken from `kAnyTarget`, which allows -360 to 720 in azimuth and -90 to 180 in elevation. For "AZ800 EL10" the present code parses 800, finds it above 720 and skips that word, then creates a target with `az` at NaN and `el` at 10. The new code reads the same two bounds through the azimuth row, skips the word in the same way, and creates the same target through the elevation row.

Merging is where a subtle slip is most likely, so I follow "AZ10 AZ20 EL5" through both forms. At present the first word creates a target with azimuth 10, the second finds the azimuth already set and creates another with 20, and the third joins that second target because its elevation is still NaN. In the new form `last_of()` returns null for the first word and finds the target for the other two, and `std::isnan` on the member named by the row then gives the same three decisions. The queue ends up with (10, NaN) and (20, 5) both ways.

Reports must keep the order asked. "EL AZ" stores the letters "EA" in `report`, and with a result of azimuth 123.4 and elevation 45 the answer words are EL45.0 and then AZ123.4. In the new `reply()` the outer loop therefore still runs over the letters and the inner one finds the row. Looping over the table first would always put the azimuth in front, which would change the answer.

For moves, take "MD" with limits of 0 to 360 in azimuth and 0 to 90 in elevation. Today the second condition picks `l.min_el`, so the next step is a target with azimuth NaN and elevation 0. The new code finds the 'D' row and writes `min_el` into `el`, with the same result. The parser queues a move after `travel_of()` has recognised its letter, and the check for a null row in `reply()` then leaves an unset target, which matches what the two old conditions do with a letter they do not know.

The rest of the flow in `reply()` keeps its shape. The position of that target matters: it is still pushed to the front of the queue, so that "MR SA" moves before it stops. The comments about the dropped word, the order of the letters and the end of travel all remain true. The description at the top of the file gains a sentence that points to the two tables, because that is where someone adding a move or checking a limit should look first.

Since nothing observable is meant to change, tests should pin the behaviour at the places where the tables now decide. I would check both bounds of each axis and a value just outside each, the three-word merge above, "EL AZ" against "AZ EL", and repeated stops. Each of the four moves should be checked with limits whose four values all differ, so that a wrong row cannot pass by coincidence. A one-letter word and a longer one such as "MLX" should go on being ignored.

@@ -3,7 +3,8 @@
  * next() cuts one line from the input, parse_line() queues its words as steps in steps_, and
  * next() then hands them out one per call. A step the station must carry out is kept in asked_
  * until reply() brings its result, so reply() has to come before the following next(). Answer
- * words gather in answer_ and go out as one line once the queue is empty.
+ * words gather in answer_ and go out as one line once the queue is empty. What tells azimuth from
+ * elevation, and one move from another, stands in kAxes and kTravels.
  */
 #include "easycomm.h"
 
@@ -21,6 +22,37 @@
 // Marks an axis the step does not set. NaN compares unequal even to itself, so test for it with
 // std::isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+using Step = EasycommSession::Step;
+
+// An axis: its command word, whose first letter is what Step::report holds, and where a step, a
+// result and the limits keep its values.
+struct Axis {
+    const char *word;
+    double Step::*target;
+    double StationResult::*position;
+    double RotatorLimits::*low;
+    double RotatorLimits::*high;
+};
+
+constexpr Axis kAxes[] = {
+    {"AZ", &Step::az, &StationResult::az, &RotatorLimits::min_az, &RotatorLimits::max_az},
+    {"EL", &Step::el, &StationResult::el, &RotatorLimits::min_el, &RotatorLimits::max_el},
+};
+
+// A move: its letter, as Step::move holds it, the axis it drives and the end it runs to.
+struct Travel {
+    char move;
+    double Step::*target;
+    double RotatorLimits::*end;
+};
+
+constexpr Travel kTravels[] = {
+    {'L', &Step::az, &RotatorLimits::min_az},
+    {'R', &Step::az, &RotatorLimits::max_az},
+    {'U', &Step::el, &RotatorLimits::max_el},
+    {'D', &Step::el, &RotatorLimits::min_el},
+};
 
 std::vector<std::string> words_of(const std::string &line) {
     std::vector<std::string> words;
@@ -55,6 +87,38 @@
     return s == "-0.0" ? "0.0" : s;
 }
 
+// The axis whose command the word begins with; null when it is another word.
+const Axis *axis_of(const std::string &word) {
+    for (const Axis &axis : kAxes)
+        if (word.compare(0, 2, axis.word) == 0) return &axis;
+    return nullptr;
+}
+
+// Null for a letter that is no move.
+const Travel *travel_of(char move) {
+    for (const Travel &travel : kTravels)
+        if (travel.move == move) return &travel;
+    return nullptr;
+}
+
+// A step with neither axis set; the caller fills in what its kind needs.
+Step make_step(Step::Kind kind) {
+    Step s;
+    s.kind = kind;
+    s.az = s.el = kNone;
+    return s;
+}
+
+Step &add_step(std::deque<Step> &steps, Step::Kind kind) {
+    steps.push_back(make_step(kind));
+    return steps.back();
+}
+
+// The last step queued, for a word to merge into; null when it is of another kind.
+Step *last_of(std::deque<Step> &steps, Step::Kind kind) {
+    return !steps.empty() && steps.back().kind == kind ? &steps.back() : nullptr;
+}
+
 void add_word(std::string &answer, const std::string &word) {
     if (!answer.empty()) answer += ' ';
     answer += word;
@@ -68,40 +132,30 @@
 void EasycommSession::parse_line(const std::string &line) {
     using Kind = Step::Kind;
     for (const std::string &w : words_of(line)) {
-        const std::string head = w.substr(0, 2), value = w.size() > 2 ? w.substr(2) : "";
-        Step *last = steps_.empty() ? nullptr : &steps_.back();
-        if ((head == "AZ" || head == "EL") && w.size() > 2) {
+        const Axis *axis = axis_of(w);
+        if (axis && w.size() > 2) {
             double v = 0;
             // Only the bad word is dropped: the EL beside an out-of-range AZ still becomes a
             // target, with its azimuth left at kNone.
-            if (!angle(value, v) || !(head == "AZ" ? kAnyTarget.min_az <= v && v <= kAnyTarget.max_az
-                                                   : kAnyTarget.min_el <= v && v <= kAnyTarget.max_el))
+            if (!angle(w.substr(2), v) || !(kAnyTarget.*(axis->low) <= v && v <= kAnyTarget.*(axis->high)))
                 continue;
-            const bool joins = last && last->kind == Kind::Target && std::isnan(head == "AZ" ? last->az : last->el);
-            if (!joins) {
-                Step s;
-                s.kind = Kind::Target;
-                s.az = s.el = kNone;
-                steps_.push_back(s);
-                last = &steps_.back();
-            }
-            (head == "AZ" ? last->az : last->el) = v;
-        } else if (w == "AZ" || w == "EL") {
-            if (!last || last->kind != Kind::Report) {
-                steps_.push_back(Step{Kind::Report, kNone, kNone, "", 0, ""});
-                last = &steps_.back();
-            }
+            Step *last = last_of(steps_, Kind::Target);
+            if (!last || !std::isnan(last->*(axis->target))) last = &add_step(steps_, Kind::Target);
+            last->*(axis->target) = v;
+        } else if (axis) {
+            Step *last = last_of(steps_, Kind::Report);
+            if (!last) last = &add_step(steps_, Kind::Report);
             // Keeps 'A' or 'E' in the order asked, which reply() follows.
             last->report += w[0];
         } else if (w == "SA" || w == "SE") {
             // The stop request names no axis, so "SA SE" needs just one.
-            if (!last || last->kind != Kind::Stop) steps_.push_back(Step{Kind::Stop, kNone, kNone, "", 0, ""});
-        } else if (w == "ML" || w == "MR" || w == "MU" || w == "MD") {
-            steps_.push_back(Step{Kind::Move, kNone, kNone, "", w[1], ""});
+            if (!last_of(steps_, Kind::Stop)) add_step(steps_, Kind::Stop);
+        } else if (w.size() == 2 && w[0] == 'M' && travel_of(w[1])) {
+            add_step(steps_, Kind::Move).move = w[1];
         } else if (w == "PARK") {
-            steps_.push_back(Step{Kind::Park, kNone, kNone, "", 0, ""});
+            add_step(steps_, Kind::Park);
         } else if (w == "VE") {
-            steps_.push_back(Step{Kind::Local, kNone, kNone, "", 0, "VE" + version_});
+            add_step(steps_, Kind::Local).words = "VE" + version_;
         }
         // Anything else (radio frequencies and modes, AOS/LOS, outputs,
         // the time, RESET) is nothing a rotator bridge does.
@@ -175,15 +229,15 @@
     // A failed step adds no words, and the steps after it still run.
     if (result.rprt == 0) {
         if (step.kind == Step::Report) {
-            for (char axis : step.report)
-                add_word(answer_, axis == 'A' ? "AZ" + tenths(result.az) : "EL" + tenths(result.el));
+            for (char letter : step.report)
+                for (const Axis &axis : kAxes)
+                    if (axis.word[0] == letter) add_word(answer_, axis.word + tenths(result.*(axis.position)));
         } else if (step.kind == Step::Move) {
             // Moving is running to the end of the range, until a stop comes:
             // the next step of this line is that target.
-            const RotatorLimits &l = result.limits;
-            Step to{Step::Target, kNone, kNone, "", 0, ""};
-            if (step.move == 'L' || step.move == 'R') to.az = step.move == 'R' ? l.max_az : l.min_az;
-            if (step.move == 'U' || step.move == 'D') to.el = step.move == 'U' ? l.max_el : l.min_el;
+            Step to = make_step(Step::Target);
+            if (const Travel *travel = travel_of(step.move))
+                to.*(travel->target) = result.limits.*(travel->end);
             // At the front, so that in "MR SA" the move comes before the stop.
             steps_.push_front(to);
         }
